The drawing benchmarks compare copying, filling, text and region union with plain cairo, but not the constant-alpha blend, although the drawing layer offers AlphaBlend. A slowdown there would go unnoticed. Please measure a 640 x 480 AlphaBlend at a partly transparent constant alpha against the equivalent cairo paint, and have the two declared as peers on time like the existing pairs.

The head of the benchmark declares four peer pairs: BitBlt, FillRect, DrawText and CombineRgn OR, each set against a cairo counterpart on time. AlphaBlend is a public call of the same drawing layer, and it has no pair. The BitBlt pair does not cover it, because SRCCOPY replaces the target pixels, whereas a blend reads both bitmaps and mixes them. If AlphaBlend became much slower than cairo, none of the four declared comparisons would measure that.

The nearest cairo equivalent is cairo_paint_with_alpha with the source surface set and the default OVER operator. BM_CairoPaint sets CAIRO_OPERATOR_SOURCE because it mirrors a copy, so the new cairo side must not take that line over. On the GDI side, a default BLENDFUNCTION already means source-over without per-pixel alpha, which suits an RGB24 source, so only SourceConstantAlpha needs a value. I prefer a separate pair to an alpha argument on the existing copy benchmarks. Their names are what the peer lines refer to, and a copy and a blend are different work.

The choice of alpha matters. At 255 the blend gives the same pixels as a copy, and at 0 it leaves the target as it is, so an implementation may take a shortcut for either value. I use 128 on both sides from one shared constant. GDI takes the byte 128, while cairo takes the fraction 128 / 255.0, about 0.502. For example, a source channel of 200 over a target channel of 0 comes out at about 100, whereas SRCCOPY gives 200. With the present benchmarks only the copy case is timed; with the new pair the mixing case is timed as well.

Both sides use 640 x 480 canvases created before the loop, so the timing leaves out allocation. AlphaBlend requires equal source and target sizes, so kWidth and kHeight are passed for both rectangles. The cairo loop sets the source surface in every iteration, as the plain paint does, since the GDI call also names its source each time. Repeated blending into one target changes only the pixel values, not the area covered. The source bitmaps are not painted first, as in the copy benchmark. Whether either blend path skips blank pixels still has to be checked if the two times look implausible.

The names in the new peer line have to match the registered functions exactly, because the benchmark runner probably reads those comments to pair the results. The sentence describing the comparisons also has to mention the blend, or it would be out of date. No unit test is needed for this. What should be confirmed is that both benchmarks appear in the output, that AlphaBlend returns TRUE for these arguments, and that the pair stays within whatever time ratio the runner applies.

@@ -1,12 +1,13 @@
 // BENCH_LIBRARIES: kv_gdi
 // BENCH_PEER: BM_GdiBitBlt BM_CairoPaint time
+// BENCH_PEER: BM_GdiAlphaBlend BM_CairoPaintWithAlpha time
 // BENCH_PEER: BM_GdiFillRect BM_CairoFillRectangle time
 // BENCH_PEER: BM_GdiDrawText BM_CairoShowGlyphs time
 // BENCH_PEER: BM_GdiCombineRgnOr BM_CairoRegionUnion time
-// The drawing layer against plain cairo: a 640 x 480 BitBlt and FillRect
-// against cairo_paint and a rectangle fill, DrawText of 40 characters against
-// cairo_show_glyphs of the same glyphs, and CombineRgn OR of two 100-rectangle
-// regions against cairo_region_union.
+// The drawing layer against plain cairo: a 640 x 480 BitBlt, AlphaBlend and
+// FillRect against cairo_paint, cairo_paint_with_alpha and a rectangle fill,
+// DrawText of 40 characters against cairo_show_glyphs of the same glyphs, and
+// CombineRgn OR of two 100-rectangle regions against cairo_region_union.
 
 #include "platform/gdi/gdi.h"
 
@@ -68,6 +69,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CairoPaint);
+
+// Neither 0 nor 255, so that no side can skip the blend or turn it into a plain copy.
+constexpr BYTE kBlendAlpha = 128;
+
+void BM_GdiAlphaBlend(benchmark::State& state) {
+    GdiCanvas source;
+    GdiCanvas target;
+    // The other defaults already mean source-over without per-pixel alpha.
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = kBlendAlpha;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AlphaBlend(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0,
+                                            kWidth, kHeight, blend));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GdiAlphaBlend);
+
+void BM_CairoPaintWithAlpha(benchmark::State& state) {
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    // The operator stays at its default, OVER, which is the blend that AC_SRC_OVER asks for.
+    cairo_t* cr = cairo_create(target);
+    for (auto _ : state) {
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint_with_alpha(cr, kBlendAlpha / 255.0);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
+    cairo_surface_destroy(target);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CairoPaintWithAlpha);
 
 void BM_GdiFillRect(benchmark::State& state) {
     GdiCanvas target;
